The tests for the drawn buttons check that a graphic button and a page button repaint when the mouse comes and goes, but not that the repaint draws anything different. A page button that ignored the mouse, the press or its skin colours would still pass.

Check the faces themselves: both buttons must look different with the mouse over them than after it leaves. A graphic button must return to its resting picture without building the hover picture again. A page button needs distinct resting, hover and pressed faces, each responding to its own skin colour.

The loop in RepaintWhenTheMouseComesAndGoes checks two things for each button: that paint events arrive after the mouse moves, and that underMouse() has the right value. Neither says anything about the pixels. A paintEvent that drew the same face every time would still deliver the events, and Qt maintains underMouse() by itself, so such a button would pass. The comment above the test says both buttons draw their face from whether the mouse is over them, and that is the claim I want to hold them to.

The graphic button is better covered, because its own test reads the centre pixel at (15, 15) and finds blue at rest and red under the mouse. It stops there, though. Once WA_UnderMouse is set, the test never clears it, so a button that kept showing the hover picture after the mouse had left would not be noticed. Nor does the test show that the kept picture survives a spell at rest, since both hovering grabs come one after the other.

The page button has the larger gap. It declares three colours that a skin may set, textColor, hoverColor and pressedColor, with the defaults (226, 232, 240), (242, 165, 65) and (214, 128, 36). No check in the repaint loop looks at what is drawn with them. If paintEvent mixed up or ignored one of these colours, a skin author would discover it before the tests did.

I start with a small helper, face(), which returns the grabbed widget as a QImage. The graphic button test already grabs without showing a window, so this is the technique in use under a shorter name. Every comparison then goes through the same path, and QImage's own equality operators do the work for whole faces.

For the graphic button I extend the existing test instead of adding a second one, because the call count in made is the thing to follow through the whole sequence. With the attribute cleared, the centre pixel must be blue again. With it set once more, the pixel must be red and made must still be 1. At present the sequence ends at blue, red, red with a count of 1; afterwards it runs blue, red, red, blue, red with the same final count. A button that dropped its hover picture on leaving would reach 2 and fail.

In the loop I take one face while the mouse is over the button and compare it with the face after the mouse has gone to (190, 90). For the graphic button this is a red image against a blue one. For the page button it is the caption in one colour against the caption in another. I do not compare with a face taken before the first move, because the pointer may already be resting over a button when the frame appears, and then that image would not be a resting face at all.

The order of statements matters here. grab() makes the widget paint, and PaintCounter is an event filter on that widget, so the grab raises counter.paints by itself. If I took the face after reading paintsOver, the later wait for counter.paints > paintsOver could succeed without the mouse having left. The face must therefore be taken before paintsOver is read, and a comment says why. The second grab comes after that wait, so it cannot disturb it.

The three states of the page button do not need a real pointer or a window. Setting WA_UnderMouse and calling setDown() put the button in each state directly, which keeps focus and window activation out of the comparison. A small struct, PageFaces, collects the resting, hovering and pressed images and leaves the button at rest again. I hold the button down while it is also under the mouse, because that is how a user normally presses it, and it means pressed has to win over hover for the two images to differ.

The first page button test requires the three images to differ pairwise, and one further grab to equal the first resting image. That last check catches a button that fails to return to its resting face after being released and left. The comparisons are whole images and not sampled pixels, because the caption's glyphs depend on the installed font and their edges are probably antialiased. No fixed pixel could be relied on to carry the exact colour.

The second test links each colour to its face. For each property I build a fresh button, take its faces, set the property to green and take them again. With hoverColor, the hovering face goes from a caption in (242, 165, 65) to one in (0, 255, 0), so the images must differ; if paintEvent ignored the property, they would be identical and the check would fail. I also assert that setProperty() returns true, since it returns false for a name that is not a declared property, and a misspelling should be reported as such.

I considered setting the colours through a style sheet with the qproperty- syntax, as a skin does. That would also install a style sheet style on the button, and any difference that style made would hide an ignored colour. Setting the property directly changes one thing only, and the qproperty- mechanism writes to these same properties. I also leave unasserted that a colour has no effect on the other two faces, because PageButton's declaration does not promise that.

Image comparisons use EXPECT_TRUE with the operators written out, since a failed EXPECT_EQ on two QImage objects would print raw object bytes that help nobody. The property name or the class name is streamed where a loop would otherwise leave the failing case unclear. The existing checks all stay; only their grabs in the graphic button test move to the helper. The opening comment and the two test comments are extended to match the wider coverage. PageButton's own header still has to be trusted for what the colours mean, but its names leave little doubt.

@@ -1,5 +1,5 @@
 // Pictures decoded only when shown: a graphic button's hover picture, the icon's images; and the
-// drawn buttons' faces following the mouse.
+// drawn buttons' faces following the mouse, the press and the skin's colours.
 
 #include "qt/app/GraphicButton.h"
 #include "qt/app/PageButton.h"
@@ -23,10 +23,16 @@
     return pixmap;
 }
 
+// What the widget draws at this moment. It need not be shown for this.
+QImage face(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
 // The factory counts its calls in `made`, so the test can tell when the hover picture is built.
 // Setting WA_UnderMouse by hand gives the button its hover state without a real pointer. Two grabs
 // under the mouse still leave the count at 1, which shows the picture is kept after the first
-// draw.
+// draw. Clearing the attribute brings the resting picture back, and a second visit of the mouse
+// finds the hover picture still there.
 TEST(GraphicButton, HoverPictureIsMadeWhenFirstDrawnUnderTheMouseAndKept) {
     int made = 0;
     GraphicButton button(
@@ -37,13 +43,19 @@
         },
         "role", nullptr);
     button.resize(30, 30);
-    EXPECT_EQ(button.grab().toImage().pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(face(button).pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(made, 0) << "never under the mouse, never made";
 
     button.setAttribute(Qt::WA_UnderMouse);
-    EXPECT_EQ(button.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
-    EXPECT_EQ(button.grab().toImage().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(face(button).pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(face(button).pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(made, 1);
+
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_EQ(face(button).pixelColor(15, 15), QColor(Qt::blue)) << "back at rest";
+    button.setAttribute(Qt::WA_UnderMouse);
+    EXPECT_EQ(face(button).pixelColor(15, 15), QColor(Qt::red)) << "under the mouse again";
+    EXPECT_EQ(made, 1) << "kept while the mouse was away";
 }
 
 // Counts the paint events a widget receives.
@@ -60,7 +72,8 @@
 };
 
 // Both buttons draw their face from whether the mouse is over them, so the mouse coming and
-// going repaints them.
+// going repaints them, and the face drawn with the mouse over a button is not the one drawn once
+// it has left.
 TEST(DrawnButtons, RepaintWhenTheMouseComesAndGoes) {
     // The frame is the buttons' parent, so both buttons are deleted with it at the end of the
     // test.
@@ -83,6 +96,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; }, 2000))
             << name.toStdString();
         EXPECT_TRUE(button->underMouse()) << name.toStdString();
+        // Grabbing paints the button too, so the face is taken before the paints are noted.
+        const QImage overFace = face(*button);
         const int paintsOver = counter.paints;
         // (190, 90) lies inside the 200 by 100 frame but clear of both buttons, which span x 10 to
         // 40 and 100 to 150 and y 10 to 40. Moving there makes the button lose the mouse.
@@ -90,6 +105,52 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsOver; }, 2000))
             << name.toStdString();
         EXPECT_FALSE(button->underMouse()) << name.toStdString();
+        EXPECT_TRUE(face(*button) != overFace) << name.toStdString();
+    }
+}
+
+// The faces of a page button at rest, under the mouse, and held down under the mouse. The button
+// is left at rest.
+struct PageFaces {
+    explicit PageFaces(PageButton& button) {
+        rest = face(button);
+        button.setAttribute(Qt::WA_UnderMouse);
+        over = face(button);
+        button.setDown(true);
+        pressed = face(button);
+        button.setDown(false);
+        button.setAttribute(Qt::WA_UnderMouse, false);
+    }
+    QImage rest;
+    QImage over;
+    QImage pressed;
+};
+
+// Whole faces are compared, since where the caption's pixels fall depends on the font.
+TEST(PageButton, DrawsAFaceOfItsOwnAtRestUnderTheMouseAndPressed) {
+    PageButton button("caption", nullptr);
+    button.resize(button.sizeHint());
+    const PageFaces faces(button);
+    EXPECT_TRUE(faces.rest != faces.over);
+    EXPECT_TRUE(faces.over != faces.pressed);
+    EXPECT_TRUE(faces.rest != faces.pressed);
+    EXPECT_TRUE(face(button) == faces.rest) << "back at rest once released and left";
+}
+
+// Each colour a skin may set must show in the face it is meant for.
+TEST(PageButton, DrawsEachFaceInTheColourSetForIt) {
+    struct Case {
+        const char* property;
+        QImage PageFaces::*shown;
+    };
+    for (const Case& c : {Case{"textColor", &PageFaces::rest}, Case{"hoverColor", &PageFaces::over},
+                          Case{"pressedColor", &PageFaces::pressed}}) {
+        PageButton button("caption", nullptr);
+        button.resize(button.sizeHint());
+        const PageFaces before(button);
+        ASSERT_TRUE(button.setProperty(c.property, QColor(Qt::green))) << c.property;
+        const PageFaces after(button);
+        EXPECT_TRUE((after.*c.shown) != (before.*c.shown)) << c.property;
     }
 }
 
